The secrets tests cover too little of the rule that an unreadable secret is reported without its text. They run only ReadParametersJson, though ReadParametersJsonThroughBags must behave alike. The guarded cases use only int values, always as the sole member and sole element. Extend the tests to both readers, to bool and unsigned int secrets, to a bad value behind a readable one in a list or map, and to a readable text secret beside the refused one. Also check that an unflagged parameter keeps its ordinary message, and that a vocabulary secret no text can be planted in fails clearly.

The rule under test is stated by AddSecuritySensitive: a flagged parameter keeps its serializer, and the readers of the text form report a text they cannot read by the parameter's name, without quoting it. The tests plant kSentinel in a parameter, read the JSON and inspect the message. That approach is sound, but the inputs are narrow, and I want them to cover the shapes a real bag takes.

The first gap is the reader. ReadError calls ReadParametersJson and nothing else, while ParametersJson.h also declares ReadParametersJsonThroughBags, which exists so that the two can be compared. The header says both give the same bag. It says nothing explicit about failures, but for simple values, lists and maps there is no structure to rebuild, so the two readers probably share the same path and raise the same message.

I make ReadError itself run both readers, so that every call to it compares them. The alternative is a separate test for the second reader, but it would repeat the planting and the vocabulary loop and could fall behind when cases are added. The two functions have the same signature, so a static ReadErrorOf can take either through a pointer whose type is decltype(&ReadParametersJson). Default arguments do not survive a call through a function pointer, so nullptr has to be passed explicitly as the context.

ReadError still returns a plain string that is empty when the text reads, so its callers keep their form. If the readers disagree, EXPECT_EQ shows both messages and the test carries on with the one from ReadParametersJson. I considered returning the exception's parameter id as well, but the messages compared in the second test already contain the id in hexadecimal, so a result type with two members would add little.

The second gap is the position of the bad value. Planted puts the sentinel in as the one list element or the one map value, so the reader meets it first. I give Planted an optional readable text that goes in front of the sentinel. It defaults to empty, in which case the JSON is the same as today. A simple value has no room for a second text, so that case ignores the argument.

Take parameter 0x22, named pins, as the example. Today the only input is {"pins":["S3ntinel-Secret-9d2f"]}, and the expected message is "Cannot parse parameter 0x00000022: the text is not shown, since the parameter holds secrets". With "1" as the readable text the input becomes {"pins":["1","S3ntinel-Secret-9d2f"]}, where the first element converts to an int and the second does not. The expected message is exactly the same, because the guard concerns the parameter and not the element.

For the map at 0x23 the readable entry gets the key first and the sentinel stays under key. The reader hands maps around as std::map, which orders entries by key, and first sorts before key. The good entry is therefore converted first whether the conversion follows the text or the sorted map, so the case really does place the failure behind a success.

The third gap is a bag with more than one secret. I register password as a flagged text parameter and put it, holding the sentinel, in front of each refused member. For pin that gives {"password":"S3ntinel-Secret-9d2f","pin":"S3ntinel-Secret-9d2f"}. The password reads, since any text is a valid string, and the pin fails. The message must be the one for 0x00000021 alone, and comparing the whole message also excludes any mention of the password's value.

The fourth gap is the value type. All three guarded parameters share one int serializer, so I add armed as a bool and serial as an unsigned int. Both serializers are documented to raise ParameterParseException for any other text, and the sentinel is neither a boolean nor a number. The guard sits in the reader according to the registry's comment, so the wording should not depend on the serializer, and I hold both types to the same full message. The adder takes its own reference to each serializer, so passing Get() of a temporary is safe.

A guard that hid everything would pass all of those checks, so the test also needs a counterpart. The parameter tries uses the same int serializer as pin but is never flagged. Reading the sentinel into it must still fail, and its message must not contain "holds secrets". I do not assert that this message quotes the text, because the documentation of the int serializer does not promise it. The check comes after ExpectNoSentinelLogged, because the promise about the log concerns secrets and tries is not one.

In the vocabulary loop, Planted returns an empty string for a structure. Empty text is not JSON, so a flagged structure would be refused with a message about the text as a whole, and the failure would point at a missing name instead of the real cause. An ASSERT_FALSE on the planted text, printing the parameter's name, says directly that the case has nothing planted. It holds for the vocabulary as it stands, because a structure would already fail the check that the message contains the parameter's name.

Finally, the round trip of readable values should keep pace with the new parameters. The JSON gains armed, serial and password with the values "true", "7" and "open", listed in ascending id order after the existing members, so neither insertion order nor id order would change the result. The bag from each reader must write back to that same JSON, which shows that flagging leaves good values of these types alone.

@@ -19,24 +19,37 @@
 const char kSentinel[] = "S3ntinel-Secret-9d2f";
 
 // A bag whose only member is `info` holding the sentinel, a word no value type but text reads:
-// as the value, the one list element or the one map value. Empty for a structure.
-std::string Planted(const ParameterInfo& info) {
+// as the value, the last list element or the last map value. `readable`, when given, is the
+// element or map value before it; a simple value has no room for one. Empty for a structure.
+std::string Planted(const ParameterInfo& info, const std::string& readable = std::string()) {
+  const std::string before = readable.empty() ? std::string() : "\"" + readable + "\",";
   const std::string name = info.GetUtf8Name();
   const std::string secret = std::string("\"") + kSentinel + "\"";
   switch (info.GetKind()) {
     case ParameterKind::kSimple: return "{\"" + name + "\":" + secret + "}";
-    case ParameterKind::kList: return "{\"" + name + "\":[" + secret + "]}";
-    case ParameterKind::kMap: return "{\"" + name + "\":{\"key\":" + secret + "}}";
+    case ParameterKind::kList: return "{\"" + name + "\":[" + before + secret + "]}";
+    case ParameterKind::kMap:
+      return "{\"" + name + "\":{" + (before.empty() ? before : "\"first\":" + before) + "\"key\":" + secret + "}}";
     default: return std::string();
   }
 }
 
 class SecretsTest : public ::testing::Test {
  protected:
-  // Reads `json`; the message of the ParameterParseException it raises, empty when it reads.
+  using Reader = decltype(&ReadParametersJson);
+
+  // Reads `json` with both readers, which must agree; the message of the
+  // ParameterParseException they raise, empty when they read it.
   std::string ReadError(const std::string& json, const ParametersRegistry& registry) {
+    const std::string error = ReadErrorOf(&ReadParametersJson, json, registry);
+    EXPECT_EQ(ReadErrorOf(&ReadParametersJsonThroughBags, json, registry), error);
+    return error;
+  }
+
+  // The same with the one reader `read`.
+  static std::string ReadErrorOf(Reader read, const std::string& json, const ParametersRegistry& registry) {
     try {
-      ReadParametersJson(json, registry);
+      read(json, registry, nullptr);
     } catch (const ParameterParseException& e) {
       return e.what();
     }
@@ -60,7 +73,9 @@
   for (const ParameterInfo* info : registry.GetParameters(GetDataNamespaceName())) {
     if (!info->HasFlag(kParameterSecuritySensitive)) continue;
     ++sensitive;
-    const std::string error = ReadError(Planted(*info), registry);
+    const std::string planted = Planted(*info);
+    ASSERT_FALSE(planted.empty()) << info->GetUtf8Name() << " is a structure: nothing is planted in it";
+    const std::string error = ReadError(planted, registry);
     if (error.empty()) continue;  // most secrets are plain strings, and any text reads
     ++refused;
     EXPECT_EQ(error.find(kSentinel), std::string::npos) << error;
@@ -85,20 +100,36 @@
     adder.AddSimple(0x21, L"pin", number.Get());
     adder.AddList(0x22, L"pins", number.Get());
     adder.AddMap(0x23, L"pins-by-card", number.Get());
+    adder.AddSimple(0x24, L"armed", CreateParameterSerializer<ParameterTypeSerializer<bool>>().Get());
+    adder.AddSimple(0x25, L"serial", CreateParameterSerializer<ParameterTypeSerializer<unsigned int>>().Get());
+    adder.AddSimple(0x26, L"password", CreateParameterSerializer<TStringSerializer>().Get());
+    adder.AddSimple(0x27, L"tries", number.Get());  // never flagged
   });
-  for (unsigned int id : {0x21u, 0x22u, 0x23u, 0x23u}) registry.AddSecuritySensitive(id);
+  for (unsigned int id : {0x21u, 0x22u, 0x23u, 0x23u, 0x24u, 0x25u, 0x26u}) registry.AddSecuritySensitive(id);
 
-  for (const unsigned int id : {0x21u, 0x22u, 0x23u}) {
-    const std::string error = ReadError(Planted(*registry.FindParameter(id)), registry);
+  // A secret that reads, put before the one that does not.
+  const std::string password = std::string("{\"password\":\"") + kSentinel + "\",";
+  for (const unsigned int id : {0x21u, 0x22u, 0x23u, 0x24u, 0x25u}) {
+    const ParameterInfo& info = *registry.FindParameter(id);
     // The test registry is not the process one, so the parameter is named by its id.
-    EXPECT_EQ(error, QStringLiteral("Cannot parse parameter 0x%1: the text is not shown, since the parameter holds secrets")
-                         .arg(id, 8, 16, QLatin1Char('0'))
-                         .toStdString());
+    const std::string expected =
+        QStringLiteral("Cannot parse parameter 0x%1: the text is not shown, since the parameter holds secrets")
+            .arg(id, 8, 16, QLatin1Char('0'))
+            .toStdString();
+    for (const std::string& text : {Planted(info), Planted(info, "1"), password + Planted(info).substr(1)})
+      EXPECT_EQ(ReadError(text, registry), expected) << text;
   }
   // Values that read are unchanged by the guard, and write back as they were.
-  const std::string json = R"({"pin":"1234","pins":["1","-2"],"pins-by-card":{"a":"3"}})";
+  const std::string json =
+      R"({"pin":"1234","pins":["1","-2"],"pins-by-card":{"a":"3"},"armed":"true","serial":"7","password":"open"})";
   EXPECT_EQ(WriteParametersJson(*ReadParametersJson(json, registry), registry), json);
+  EXPECT_EQ(WriteParametersJson(*ReadParametersJsonThroughBags(json, registry), registry), json);
   ExpectNoSentinelLogged();
+
+  // The same serializer under a parameter that is not flagged still refuses, in its own words.
+  const std::string unflagged = ReadError(Planted(*registry.FindParameter(0x27)), registry);
+  EXPECT_FALSE(unflagged.empty());
+  EXPECT_EQ(unflagged.find("holds secrets"), std::string::npos) << unflagged;
 }
 
 }  // namespace
